The test that ends the monitor by log-out signals is dangerous when the monitor is not there. If it failed to start, or ended before the signal is sent, the test signals its own process group, which takes down the test program and whatever shares that group. A fatal failure on the way also leaves the exchange's trace variable set for the tests that follow. A missing monitor should be an ordinary failure that stops this test, with no signal sent and the trace variable unset. Pin down that signalling works only while a monitor runs.

The loop over SIGTERM, SIGINT and SIGHUP calls `::kill(pid_t(proc_.processId()), sig)` without looking at the process id or at the result. `QProcess::processId()` returns 0 when no program is running, and POSIX gives process id 0 a special meaning: `kill(0, sig)` goes to every process in the caller's own process group. A test that has lost its monitor therefore signals itself, and probably its test runner as well, because the two often share a group.

That state is easier to reach than it looks. `start()` reports trouble with ASSERT macros, but a gtest ASSERT inside a helper returns only from that helper. The test body goes on to place the call and wait for the record, and it reaches the kill with nothing to signal. A monitor that starts correctly and then crashes while the test waits for its record leads to the same place, since `QProcess` resets the id once it has noticed the end.

Take a first round in which the program cannot be started. `processId()` is 0, so the present line executes `kill(0, SIGTERM)`. SIGTERM ends a process that does not handle it, so the test program dies and the remaining tests never run. With the change, the failed `start()` ends the test body at once. If instead the monitor starts and then crashes, the id is again 0, the sending helper returns false, and the assertion fails with the monitor's error output attached. When the monitor is alive with id 4321, for example, both versions send SIGTERM to 4321 and go on to the exit checks.

I want the check in a small fixture helper, `signalMonitor`, which returns whether the signal was sent. Checking `proc_.state()` in the loop would cover the zero case too, but it would ignore the result of `kill`, and the comparison with 0 is the condition that actually makes the call safe. A bool also suits better than an ASSERT inside the helper, because that ASSERT would again return only from the helper, which is the trap that causes this problem. It also lets a test ask for the negative answer without producing a failure.

The remaining gap is a monitor that has ended without `QProcess` having noticed yet. The id is then still positive, and `kill` either fails because the process is gone or succeeds on a child that has not been reaped. The first case makes the helper return false. In the second, the signal has no effect, and the exit checks that follow judge how the monitor ended. Neither case touches the process group.

For the start I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `start()` into a return from the test body. This also covers a monitor that runs but never listens at the exchange. Today the test would go on placing a call that cannot be logged; now it stops at the cause. `TestProcess` ends a program that is still running when the test is over, so returning early leaves no monitor behind.

Returning early makes the second fault more important. The trace variable is set before the loop and unset by a plain statement after it, so any ASSERT that fails in between, such as the one on `waitForFinished`, skips the unset. Later tests in the same process would then probably start programs whose trace path points into this test's scratch folder. A `qScopeGuard` created right after `qputenv` unsets the variable on every return. The order on a successful run stays the same: the variable is set through all three rounds and gone afterwards.

The new helper needs a test that is safe even if the helper is wrong. Signal 0 fits, because `kill` then only checks whether the target exists and delivers nothing. Before any start the helper must return false; without the check on the id, `kill(0, 0)` would succeed and the test would fail harmlessly. While the monitor runs the result must be true, and after `closeByMessage()` it must be false again, because the wait for the end has reset the id to 0.

@@ -177,6 +177,15 @@
         const qsizetype before = stderrText().count(done);
         post(msg);
         ASSERT_TRUE(waitFor([&] { return stderrText().count(done) > before; })) << stderrText().toStdString();
+    }
+
+    // Sends sig to the running monitor; false, and nothing is signalled, when there is none.
+    bool signalMonitor(int sig)
+    {
+        // processId() is 0 before the start and after the end, and kill(0, sig) would signal this
+        // test program's whole process group.
+        const qint64 pid = proc_.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
     }
 
     // Ends the monitor by 1735 and expects a clean exit.
@@ -483,14 +492,18 @@
     // from that round's monitor.
     const QString trace = root_ + QStringLiteral("/exchange.trace");
     qputenv("VELMORA_CAPISIM_TRACE", QFile::encodeName(trace));
+    // A failed ASSERT leaves the test early; the tests after it must not inherit the variable.
+    const auto unsetTrace = qScopeGuard([] { qunsetenv("VELMORA_CAPISIM_TRACE"); });
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QFile::remove(trace);
-        start();
+        // An ASSERT inside start() returns from start() only; without a monitor the round is over.
+        ASSERT_NO_FATAL_FAILURE(start());
         const int id = call(kKnown, QStringLiteral("4711"));
         expectRecord(0, {1, QStringLiteral("Müller, Jürgen"), QStringLiteral("4711"), QStringLiteral("Büro"),
                          QStringLiteral("Anruf")});
-        ::kill(pid_t(proc_.processId()), sig);
+        // The monitor may have ended while the record was awaited.
+        ASSERT_TRUE(signalMonitor(sig)) << "no monitor to signal\n" << stderrText().toStdString();
         // Each signal must lead to the same clean exit as 1735.
         ASSERT_TRUE(proc_.waitForFinished(15000)) << "monitor did not end";
         EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
@@ -504,7 +517,19 @@
         QFile::remove(logFile());
         proc_.forgetErrorOutput();
     }
-    qunsetenv("VELMORA_CAPISIM_TRACE");
+}
+
+// Guards the test above: with no monitor there, its signal must not go to the
+// test program's own process group.
+TEST_F(MonitorE2E, SignalsAreSentOnlyWhileTheMonitorRuns)
+{
+    // Signal 0 only asks whether the target exists and is never delivered, so a wrong target shows
+    // as a failed check here and ends nothing.
+    EXPECT_FALSE(signalMonitor(0)) << "no monitor was started yet";
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(signalMonitor(0)) << stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeByMessage());
+    EXPECT_FALSE(signalMonitor(0)) << "the monitor has ended";
 }
 
 // The network's unasked INFO_IND and FACILITY_IND during a ringing call are
